On-screen HUD controls give no visible sign that a finger is holding them: the picture and caption look the same pressed or not. On a touch screen a driver cannot feel whether a pedal or an indicator button took the touch. A control should look visibly pressed while it is held and return to normal when let go or hidden, without changing the area that responds to touches.

Control builds a button, gives it a "icon" picture and, when caption_key is not empty, a "caption", then returns the button. Both parts use the same fill rectangle, centred and as large as at.size, and nothing here makes them depend on whether the button is held. The Button already knows its state through IsPressed, so what is missing is something that turns that state into a change on screen.

I want to scale the two parts and leave the control's own object alone. Scaling the whole object would be shorter, but the screen rectangle follows local scale, so the touch area would shrink under the finger. A finger lifting near the edge could then miss the button and lose its click. Tinting the icon is the other obvious choice, but the driver keeps some of these buttons, such as the indicators, and probably recolours them, so a tint could clash with that. Scale is less likely to be in use, and I write it only when the held state changes.

I prefer a small component that reads IsPressed every frame to handlers on on_press and on_release. Those events come once per finger, so with two fingers on a pedal a plain release handler would restore the picture while one finger is still down. Reading the state avoids counting. The component looks up its Button and its parts by name on its own object, so a cloned control would affect its own picture and not the original's. Updates do not depend on the time scale, so controls held while the game is paused respond too.

Hiding needs separate care, because a hidden control gets no updates. If it were hidden while held, it could reappear still shrunk for a frame, so OnDisable restores full size. A control without a caption simply has no such child, and the lookup skips it. A tap that starts and ends between two updates shows nothing, which is acceptable because no frame was drawn during it. I add the component after the parts exist, and the returned button is the same one as before.

Take btn_brake, which is 120 by 140 with no caption. At a canvas scale of 1, its icon measures 120 by 140 today whether held or not. With a held scale of 0.9 it measures 108 by 126 around the same centre while held, and the button stays 120 by 140. For btn_multiplayer_stats, 180 by 56, a held icon becomes 162 by 50.4. A test should press a control by name, run a frame and check the icon's scale and the button's unchanged rectangle, then release it and check that the scale is 1 after the next frame. It should also cover two fingers with one lifted, and hiding a held control.

@@ -12,6 +12,34 @@
 namespace {
 
 const engine::Color kPanelBack(0.05f, 0.07f, 0.1f, 0.85f);
+// The size of a control's icon and caption while it is held, as a fraction of their usual size.
+constexpr float kHeldScale = 0.9f;
+
+// Shrinks the icon and caption of the control it sits on while the control's Button is held. The
+// control itself keeps its size, so the area that takes touches does not change under the finger.
+class HoldFeedback : public engine::Component {
+ public:
+  // Reads the button instead of following its press and release events, which come once per
+  // finger: the control stays shrunk until the last finger has lifted.
+  void OnUpdate() override {
+    const auto* button = GetComponent<engine::Button>();
+    Show(button && button->IsPressed());
+  }
+  // A hidden control gets no updates; without this it could reappear still shrunk.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    const float scale = held ? kHeldScale : 1.0f;
+    for (const char* part : {"icon", "caption"}) {
+      if (engine::Transform* t = transform().Find(part)) t->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +71,7 @@
   Place fill{kCenter, at.size, {0, 0}};
   Picture(o, "icon", fill, picture);
   if (!caption_key.empty()) Caption(o, "caption", fill, caption_key, 22);
+  o.AddComponent<HoldFeedback>();
   return button;
 }
 
